The rule for a leaf's expected win rate is spelled out twice in the opening book tests, as the same nested conditional under two separately worded comments. State it once, so that the two checks cannot drift apart, and keep what they verify unchanged.

Two checks compute the same expectation by hand. The loop over the children of cell compares each m_nValue with r > 0 ? 100 : r < 0 ? -100 : 0, and the check on f6 after the registration repeats that conditional with result in place of r. Each has its own comment saying that the value is the sign of the result times 100. If the rule for a single line ever changes, both expressions and both comments have to be found and changed together, and a nested conditional inside an EXPECT_EQ is slow to read anyway.

I give the rule a name, LeafWinRate, in a small function beside ValueCase, where the win rate is already the subject. It takes the result rather than a cell, because the loop also needs r for the m_nDiscs check, and because in the second check the value belongs to f6 while the result belongs to its child. A helper that asserted on one cell would not fit that second case. I also keep r as an int: m_nDiscs and m_nResult are both int8_t, and comparing them directly would probably make a failure print characters instead of numbers.

The expected values do not move. For a result of 6 the present conditional gives 100, and LeafWinRate(6) gives 100. For -2 both give -100. The edge case is a draw: 0 is neither above nor below zero, so both give 0, which agrees with a line that counts as neither won nor lost.

The comments have to follow the rule. The explanation of the sign moves to the function, the loop's comment keeps only the part about the value in discs, and the comment at f6 says why a leaf's rate applies to an inner cell: only one leaf lies below it. No new test is needed, since the two existing checks exercise the function against values that the book computes itself.

@@ -183,6 +183,12 @@
     int discs;                // and the mean result
 };
 
+// The win rate of a leaf with this result. Only one line ends there, so the rate is the sign of
+// the result times 100: won, lost or, for a draw, 0.
+int LeafWinRate(int result) {
+    return result > 0 ? 100 : result < 0 ? -100 : 0;
+}
+
 class BookValueTest : public BookTest, public ::testing::WithParamInterface<ValueCase> {};
 
 // The win rate (which the choice goes by) counts decided lines only; the value
@@ -202,11 +208,10 @@
     EXPECT_EQ(book.m_pRoot->m_nValue, c.value);
     EXPECT_EQ(cell->m_nDiscs, c.discs);
     EXPECT_EQ(book.m_pRoot->m_nDiscs, c.discs);
-    // A leaf's win rate is only the sign of its result times 100; its value in discs is the result
-    // itself.
+    // A leaf's value in discs is the result itself.
     for (int i = 0; i < cell->m_nChild; i++) {
         const int r = cell->m_ppChild[i]->m_nResult;
-        EXPECT_EQ(cell->m_ppChild[i]->m_nValue, r > 0 ? 100 : r < 0 ? -100 : 0);
+        EXPECT_EQ(cell->m_ppChild[i]->m_nValue, LeafWinRate(r));
         EXPECT_EQ(cell->m_ppChild[i]->m_nDiscs, r);
     }
 }
@@ -430,9 +435,8 @@
     EXPECT_EQ(book.Find(MoveLine("f5f4").data()), nullptr);
     EXPECT_EQ(CBook::CountLine(book.m_pRoot), 2);
     const CBookCell* f6 = book.Find(MoveLine("f5f6").data()); // values were computed
-    const int result = f6->m_ppChild[0]->m_nResult;
-    // One leaf lies below f6, so its value must be the sign of that result times 100.
-    EXPECT_EQ(f6->m_nValue, result > 0 ? 100 : result < 0 ? -100 : 0);
+    // One leaf lies below f6, so f6 must have the win rate of that leaf.
+    EXPECT_EQ(f6->m_nValue, LeafWinRate(f6->m_ppChild[0]->m_nResult));
 }
 
 // A file larger than the pools keeps the lines read whole before the pool ran
